When a check on the JPEG segment walk fails, the test output says little about the cause. The way a walk ended shows as raw bytes, the visited segments appear character by character, and a reader that could not deliver bytes looks the same as a malformed file. A mismatch in the metadata stripping is worse: the printed hex can be cut off before the first difference. Failures should name the ending, show the visited segments as readable text, report failed reads, and say where stripped output differs and which segments each side holds. What the tests accept must not change.

The checks themselves are sound, but their failure output is poor. They compare `End` values, `QString` values and hex `QByteArray` values directly with `EXPECT_EQ`, and gtest has no useful printer for any of these types. Somebody who breaks the walk learns which case failed from `SCOPED_TRACE`, and then probably needs a debugger to learn what actually happened.

`End` is an enum class, so it does not convert to an integer implicitly and gtest falls back to dumping its bytes. If a walk returns `End::malformed` where `End::stopped` is expected, the message today is along the lines of a 4-byte object `<02-00 00-00>` against `<01-00 00-00>`. The reader has to look up the order of the enumerators to understand that. With a `PrintTo` overload for the enum, the same failure reads `malformed` against `stopped`.

gtest looks for `PrintTo` through argument-dependent lookup, so the overload has to stand in `vorla::JpegSegments`, next to the enum, and not in the test's anonymous namespace. I make it `static` because it belongs to this test alone and should not clash with a function in another translation unit. The alternative is to stream a name after each comparison, but that repeats the same text at each check and is easily forgotten in the next one. With `PrintTo`, any other comparison of `End` in this test gets the names without being touched.

The list of visited segments has a similar problem. `visited.join(' ')` and `c.visited` are `QString`, which gtest probably treats as a container of `QChar` and prints element by element, each element as bytes. Converting both sides with `toStdString()` makes gtest print the text itself, for example `"e0@2+4"`. The comparison stays equally strict, because these strings hold only hex digits, decimal numbers, `@`, `+` and spaces.

The walk through a reader has an ambiguity of its own. The `read` lambda returns false when `device.seek` fails or when fewer than `length` bytes arrive, and by the contract of `Reader` such a failure counts against the file. An unexpected `malformed` can therefore mean that the walk rejected good bytes, or that it asked for a range which the buffer does not have. I record each failed request as offset and length in `failedReads` and append the list to the message of that comparison. An empty pair of brackets then says that the reads were fine and that the fault lies in how the bytes were judged.

I do not turn failed reads into a check. Some inputs are truncated or empty on purpose, and whether the walk tries a read there before it gives up is its own affair. The header promises only how the walk ends. The list is diagnostic text, and it is formatted into the message only when the comparison of `End` has already failed.

The `withoutMetadata` check is the one where the present output can mislead. It compares two `toHex(' ')` results, and gtest prints only the first 32 elements of a container, which here means the hex of about 11 bytes. Take a file with the start of image, an `e0` segment of length 9 at offset 2, a comment of length 22 at offset 13 and a scan header of length 10. If the comment were wrongly kept, the first differing byte would be at offset 14, `fe` against `da`. Both printed values would stop before that byte and look identical.

`sameBytes` replaces that comparison. It compares the raw arrays, which are equal exactly when their hex forms are equal, so the check is neither looser nor tighter. On a mismatch it finds the first differing offset and prints, for each side, the size, up to 16 bytes from that offset and the segments. For the example above it reports offset 14, with `[e0@2+9 fe@13+22 da@37+10] stopped` for the actual bytes and `[e0@2+9 da@13+10] stopped` for the expected ones. The surviving comment is then obvious. I use the four-iterator form of `std::mismatch` because the two arrays can differ in length. If one is a prefix of the other, the offset is the shorter size and `mid` gives an empty piece for that side.

The segment list comes from `layout`, which walks the bytes to the first scan and adds how the walk ended. It relies on the same `walk` that the other test checks. I accept that, because the list only explains a failure which the byte comparison has already established, and the offset and hex do not depend on it. For bytes that are no JPEG it simply shows an empty list and `malformed`. The `marker@at+length` format moves into `toText`, so the visitor in the walk test and `layout` cannot drift apart.

No new case is needed, since the accepted results stay the same and only the messages improve. What is worth trying by hand is to falsify one expected value in each test temporarily and read the message. That shows that gtest really picks up `PrintTo`, and that the offset and the two segment lists are easy to follow.

@@ -8,7 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
+
+namespace vorla::JpegSegments {
+
+// The end of a walk by its name in failure texts; gtest finds this through
+// the enum's namespace and would print the value's bytes without it.
+static void PrintTo(End end, std::ostream* os) {
+    *os << (end == End::ended ? "ended" : end == End::stopped ? "stopped" : "malformed");
+}
+
+}  // namespace vorla::JpegSegments
 
 namespace vorla {
 namespace {
@@ -28,6 +41,38 @@
 
 const QByteArray soi("\xff\xd8", 2);
 const QByteArray eoi("\xff\xd9", 2);
+
+// A segment as the expectations and failure texts write it: marker@at+length.
+QString toText(const Segment& s) {
+    return QStringLiteral("%1@%2+%3").arg(s.marker, 2, 16).arg(s.at).arg(s.length);
+}
+
+// The segments of `bytes` up to the first scan and how the walk ended.
+std::string layout(const QByteArray& bytes) {
+    QStringList segments;
+    const End end = JpegSegments::walk(bytes, [&](const Segment& s) -> qint64 {
+        segments << toText(s);
+        return s.marker == 0xda ? -1 : s.end();
+    });
+    return "[" + segments.join(' ').toStdString() + "] " + testing::PrintToString(end);
+}
+
+// Whether the two are equal; if not, where they first differ and what each
+// holds, since gtest cuts a long byte array short, often before that place.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const int at = int(parted.first - actual.cbegin());
+    const auto side = [&](const QByteArray& bytes) {
+        return std::to_string(bytes.size()) + " bytes, from there <" +
+               bytes.mid(at, 16).toHex(' ').toStdString() + ">, segments " + layout(bytes);
+    };
+    return testing::AssertionFailure() << "the bytes differ from offset " << at
+                                       << "\n  actual: " << side(actual)
+                                       << "\n  expected: " << side(expected);
+}
 
 TEST(JpegSegments, WalksSegmentHeadersToWhereTheFileStopsBeingOne) {
     QByteArray exif = segment(0xe1, 6);
@@ -67,24 +112,30 @@
         SCOPED_TRACE(c.what);
         QStringList visited;
         const JpegSegments::Visitor visit = [&](const Segment& s) -> qint64 {
-            visited << QStringLiteral("%1@%2+%3").arg(s.marker, 2, 16).arg(s.at).arg(s.length);
+            visited << toText(s);
             if (s.marker != 0xda)
                 return s.end();
             return c.scanData < 0 ? -1 : s.end() + c.scanData;
         };
         EXPECT_EQ(JpegSegments::walk(c.bytes, visit), c.end);
-        EXPECT_EQ(visited.join(' '), c.visited);
+        EXPECT_EQ(visited.join(' ').toStdString(), c.visited.toStdString());
 
         // Through a reader, as a file is read: the same walk.
         visited.clear();
         QByteArray copy = c.bytes;
         QBuffer device(&copy);
         ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        QStringList failedReads;  // at+length, in order
         const JpegSegments::Reader read = [&](qint64 at, unsigned char* out, qint64 length) {
-            return device.seek(at) && device.read(reinterpret_cast<char*>(out), length) == length;
+            const bool whole =
+                device.seek(at) && device.read(reinterpret_cast<char*>(out), length) == length;
+            if (!whole)
+                failedReads << QStringLiteral("%1+%2").arg(at).arg(length);
+            return whole;
         };
-        EXPECT_EQ(JpegSegments::walk(device.size(), read, visit), c.end);
-        EXPECT_EQ(visited.join(' '), c.visited);
+        EXPECT_EQ(JpegSegments::walk(device.size(), read, visit), c.end)
+            << "failed reads: [" << failedReads.join(' ').toStdString() << "]";
+        EXPECT_EQ(visited.join(' ').toStdString(), c.visited.toStdString());
     }
 
     // A reader that fails is a file that is not one.
@@ -142,7 +193,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(JpegSegments::withoutMetadata(c.bytes).toHex(' '), c.expected.toHex(' '));
+        EXPECT_TRUE(sameBytes(JpegSegments::withoutMetadata(c.bytes), c.expected));
     }
 }
 
